When the round-trip check in the command-line fuzz harness breaks, the run stops with the single message "options written out parse the same". That message covers both a written-out command line the parser refuses and one that parses to different options, and it names neither the refusal reason nor the changed option. Whoever picks up the finding has to debug by hand. A broken round trip should print the command line that was written out, plus either the parser's reason for refusing it or each compared option that changed, with both values. Output must stay readable for arbitrary bytes, and the check must stay as strict as it is.

The last check of the harness writes the parsed options out with Arguments, parses that command line again and requires `again.ok && SameOptions(again.options, o)`. Both conditions share one message, "options written out parse the same". Fail in the support header prints that text after "invariant broken: " and aborts, so this one line is everything the check says about the finding.

The cause is the shape of SameOptions. It is a single chain of `==` joined by `&&` over twenty members of CliOptions, and it returns a bool. By the time the answer reaches Require, the information about which comparison failed is gone. The error string of the second ParseResult is also available at that point, and nothing prints it.

These are two quite different findings. If the parser refuses the canonical line, then either Arguments spells something the parser does not know, or the parser accepted a value once and rejects it in another spelling. If the parser accepts the line but one member changes, the fault lies in how that one option is read or written. The reader should know which case it is before opening a debugger.

I replace the boolean with a function, Differences, that returns text: one line per member that differs, holding the member's name, the value before and the value after. An empty string means the two are equal. It goes through the same twenty members with the same `==` on their real types, so the check stays exactly as strict. Text is built only for a member that has already compared unequal, which matters in a harness that runs its body a very large number of times.

I considered keeping SameOptions as the verdict and adding a separate reporting function used only on failure. That leaves two lists of members to maintain, and a member added to the first but not to the second would give a broken check with an empty report. With one list, a member cannot be compared without also being named.

Another possibility is to print only the two command lines, before and after, and let the reader compare them. That is weaker, because `help` and `version` are compared as well, and the harness returns before the round trip when either is set. If the second parse turned one of them on, the member's own name and value are the direct way to say so. Values taken from the members themselves do not depend on how Arguments spells them.

Take options whose `seconds` is 90, and suppose the second parse drops the value and leaves the default, which CliOptions sets to 120. Under the present lines the output is "invariant broken: options written out parse the same" and no more. Under the new lines the report first shows the written-out arguments and then "  seconds: 90 became 120", and after that comes the same invariant message. The reader knows at once that the seconds option is the one to look at.

For a refusal, suppose the second parse fails with some error text. Today that gives the same message as the case above. In the new version the report holds the written-out line followed by "  refused: " and the quoted error, and the run stops on a separate message, "options written out parse again". In that case Differences is not called, because the options of a failed parse mean nothing and a list of their differences would only mislead.

The values come from fuzz input, so they can hold any byte except NUL, which the harness uses to split arguments. Raw control bytes on a terminal or in a log would make the report useless. Text is therefore shown in double quotes, and any byte outside 0x20 to 0x7e, as well as a double quote or a backslash, is written as a hex escape. An output path made of `a`, a line feed and `b` appears as "a\x0ab" on one line. Since the backslash itself is escaped, two different texts never look the same in the report.

An absent optional is shown as none without quotes. The quotes matter here: a time zone that happens to be the text none appears inside quotes, so it cannot be confused with a missing one. An empty list of inputs is shown as none as well, whereas a list that holds one empty argument appears as an empty pair of quotes.

The two enum members need readable names, and Arguments already has them in its tables kFormats and kValueFormats. I move both tables, with the comment about their order, out of the function to the top of the anonymous namespace, so the report and the command line use the same words. The names of the tables stay, so the code in Arguments that indexes them needs no change. A second copy of the words would be one more place to keep in step with the enumerators.

The order of output matters, because Fail aborts and does not return. The report has to be written to stderr before either Require runs, and Fail itself writes to stderr too, so the details come first and the invariant message last. When nothing is wrong, the report is empty and nothing is printed. The requirement that the second parse succeeds comes ahead of the requirement that the report is empty, so that a refusal gets its own message.

The overloads for showing a value need a little care. `bool`, `int` and `char` each get their own, so overload resolution finds an exact match and a separator is shown as a character, not as a number. The version for std::optional is a template that calls the others, so it is placed after them. I include `<optional>` because this code now names the type in a signature of its own, and `<cstdio>` because the harness now prints directly; fuzz_support.h happens to bring `<cstdio>` in, but relying on that would be fragile.

The harness is itself the test, so what it should pin down is that accepted inputs still pass without output and that the comparison covers the same twenty members. The new branches run only when an invariant breaks. To see them work, I would temporarily leave one option out of Arguments and run an input that sets it to something other than its default; the report should then name that member alone. The opening comment of the harness also gains a sentence on this, since what a finding prints is part of what a reader wants to know about it.

@@ -1,7 +1,10 @@
 // Any command line: the input split at NUL bytes into arguments. A parse either fails with a
 // reason or gives options that hang together (and warnings of one line each), and those options
-// written out again as a command line parse to the same options.
+// written out again as a command line parse to the same options. Where they do not, the run prints
+// that command line and why it was refused or which options changed.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,24 +15,43 @@
 
 namespace {
 
-// Equality for the round-trip check; only the fields listed here are compared.
-bool SameOptions(const CliOptions& a, const CliOptions& b) {
-    return a.inputs == b.inputs && a.watchModel == b.watchModel && a.format == b.format &&
-           a.csvSeparator == b.csvSeparator && a.valueFormat == b.valueFormat &&
-           a.decimal == b.decimal && a.time == b.time && a.date == b.date &&
-           a.noTenths == b.noTenths && a.timeZone == b.timeZone && a.outputPath == b.outputPath &&
-           a.synthesizePath == b.synthesizePath && a.microphone == b.microphone &&
-           a.verbose == b.verbose &&
-           a.seconds == b.seconds && a.help == b.help && a.version == b.version &&
-           a.plotPath == b.plotPath && a.plotWidth == b.plotWidth && a.plotHeight == b.plotHeight;
+// Both tables are indexed by the enum's numeric value, so each entry's position must match its
+// enumerator's.
+const char* const kFormats[] = {"hrm", "hrm-compat", "csv", "sld", "fit", "tcx", "json"};
+const char* const kValueFormats[] = {"hrm", "custom", "regional"};
+
+// Values as the report of a broken round trip shows them. Text is quoted, with quotes, backslashes
+// and all bytes outside printable ASCII as \xNN, so any input gives a readable line.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return shown + "\"";
+}
+std::string Shown(char c) { return Shown(std::string(1, c)); }
+std::string Shown(bool on) { return on ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(OutputFormat format) { return kFormats[static_cast<int>(format)]; }
+std::string Shown(ValueFormatChoice choice) { return kValueFormats[static_cast<int>(choice)]; }
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + Shown(word);
+    return shown.empty() ? "none" : shown;
+}
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "none";
 }
 
 // The options as one canonical command line.
 std::vector<std::string> Arguments(const CliOptions& o) {
-    // Both tables are indexed by the enum's numeric value, so each entry's position must match its
-    // enumerator's.
-    static const char* const kFormats[] = {"hrm", "hrm-compat", "csv", "sld", "fit", "tcx", "json"};
-    static const char* const kValueFormats[] = {"hrm", "custom", "regional"};
     // These options are written even at their defaults, so the reparse never rests on a default. A
     // separator other than ';' or ',' is written as tab; the check on csvSeparator below
     // guarantees nothing else reaches here.
@@ -58,6 +80,37 @@
         args.insert(args.end(), o.inputs.begin(), o.inputs.end());
     }
     return args;
+}
+
+// The comparison of the round-trip check: a line for each field that differs, with both values;
+// empty when the options are the same. Only the fields listed here are compared.
+std::string Differences(const CliOptions& a, const CliOptions& b) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& before, const auto& after) {
+        if (before == after) return;
+        lines += std::string("  ") + field + ": " + Shown(before) + " became " + Shown(after) + "\n";
+    };
+    compare("inputs", a.inputs, b.inputs);
+    compare("watchModel", a.watchModel, b.watchModel);
+    compare("format", a.format, b.format);
+    compare("csvSeparator", a.csvSeparator, b.csvSeparator);
+    compare("valueFormat", a.valueFormat, b.valueFormat);
+    compare("decimal", a.decimal, b.decimal);
+    compare("time", a.time, b.time);
+    compare("date", a.date, b.date);
+    compare("noTenths", a.noTenths, b.noTenths);
+    compare("timeZone", a.timeZone, b.timeZone);
+    compare("outputPath", a.outputPath, b.outputPath);
+    compare("synthesizePath", a.synthesizePath, b.synthesizePath);
+    compare("plotPath", a.plotPath, b.plotPath);
+    compare("plotWidth", a.plotWidth, b.plotWidth);
+    compare("plotHeight", a.plotHeight, b.plotHeight);
+    compare("microphone", a.microphone, b.microphone);
+    compare("seconds", a.seconds, b.seconds);
+    compare("verbose", a.verbose, b.verbose);
+    compare("help", a.help, b.help);
+    compare("version", a.version, b.version);
+    return lines;
 }
 
 }  // namespace
@@ -131,8 +184,16 @@
     }
 
     // Writing the options out with Arguments and parsing that again must succeed and give equal
-    // options, which checks Arguments against the parser and SameOptions together.
-    const ParseResult again = ParseCliOptions(Arguments(o));
-    fuzzing::Require(again.ok && SameOptions(again.options, o), "options written out parse the same");
+    // options, which checks Arguments against the parser and Differences together. The report is
+    // printed first, as a failed Require does not return.
+    const std::vector<std::string> written = Arguments(o);
+    const ParseResult again = ParseCliOptions(written);
+    const std::string report = again.ok ? Differences(o, again.options)
+                                        : "  refused: " + Shown(again.error) + "\n";
+    if (!report.empty()) {
+        std::fprintf(stderr, "written out: %s\n%s", Shown(written).c_str(), report.c_str());
+    }
+    fuzzing::Require(again.ok, "options written out parse again");
+    fuzzing::Require(report.empty(), "options written out parse the same");
     return 0;
 }
